The speaker copes badly with a sound device that takes no samples. If a driver starts but its device cannot be opened, giving up on it costs two seconds. During a long stall the hand-over queue can fill and lose the off that ends a note, so the note hangs afterwards, and the backlog is then replayed over several buffers. Closing gives up after two seconds even if the device is playing again.

A failed open should return promptly, silence should survive a full queue, and long-overdue events should be passed over and counted as late. A device still taking samples should get up to four seconds to finish, then be closed properly. A stuck one should still be abandoned.

The starting point is what this speaker does when the device is not consuming samples. Everything the program hands over goes through a fixed queue that the audio callback empties, and close() waits for that same callback to report that the sound has drained. When the callback does not run, or has not run for a while, several parts of this arrangement give poor results, and they share that one cause.

The plainest case is a failed open. In openWith, the AudioSpeaker object already exists when SDL_OpenAudioDevice returns 0. The early return destroys it, and the destructor calls close(now_()) because closed_ is still false. close() then queues its event and polls drained_ until a deadline of two seconds. No device exists, so no callback can ever set drained_, and the full two seconds pass before the next driver can be tried.

The fix for that belongs in close() rather than in openWith. Setting closed_ by hand on the failure path would also work, but it would leave close() with a wait that makes no sense for a speaker without a device. With a test for device_ == 0 right after closed_ is exchanged, such a speaker has nothing to wait for and nothing to release. openWith has already called SDL_AudioQuit on that path, so no cleanup is skipped.

The second case is the full queue. push() refuses any event once kQueueSize events wait, whatever its kind. If the last accepted event is a sound and the off that follows is refused, the renderer never learns that the note ended. Once the device recovers, the note goes on until some later event happens to replace it. A lost sound is a missing note, but a lost off is a tone that will not stop, so the two should not compete equally for the last places.

I could let off() wait for room, but it probably runs on the sound timer's path, where blocking on a stalled device would be worse than the hanging note. Overwriting the newest queued event is no good either, because the audio thread may be reading it. Keeping places in reserve needs neither: a sound must leave two places free, an off must leave one, and a close may take the last.

This reserve is enough because of how the last places get filled. Sounds alone can bring the queue to kQueueSize - 2 events at most, which is 8190 for a size of 8192. The next place can then go to an off. If another off arrives while only one place is left, the newest queued event is already an off, and any sounds between the two were refused, so dropping the second one changes nothing audible. It still counts in lost_, which keeps that figure a plain count of refused events.

Take 8192 waiting places, a stalled device, and a program that sends 8192 sounds and then one off. Under the present lines all the sounds fit, the off is refused, and the last queued sound keeps playing after recovery. Under the new lines 8190 sounds fit, two are counted as lost, and the off takes place 8191. One place is still free, so close() never has to retry its push and that loop can go.

The third case is what happens once the device starts again. The taking loop in render() stops when wave_.full() is true, and the renderer holds SquareWave::kMaxPendingEvents, that is 1024 events. A backlog of 8192 therefore needs eight callbacks, about 80 ms of 10 ms buffers, during which fragments of old notes are heard and current events wait behind them.

An overdue event matters only until the next overdue event replaces it. So when more events wait than the renderer can hold, I pass over an event if the one after it is already at least 250 ms old. The newest stale event is kept, because it carries the state that the recent events build on. With one event per sound tick of 2048 clocks, 250 ms covers about 146 events, so the remainder normally fits the renderer in a single callback.

I want that rule to stay out of ordinary playback, hence the condition on the backlog before any age is compared. A short hiccup still goes through time_.place() event by event, as it does today. A Close is never passed over, even if a sound from another thread slips in just behind it, since otherwise drained_ would never be set. Each event passed over is added to late_, because its moment had gone by before the device could take it.

The fourth case is close() itself. Its deadline looks only at elapsed time, and the branch after it assumes that the device's thread is stuck. A device that stalls for 1.98 seconds and then resumes has 20 ms left, but the tail alone is four buffers, or 40 ms. Today it is paused and abandoned with its end cut off, although its thread is answering and SDL_CloseAudioDevice would return.

The missing information is whether the device is moving, and frames_ already provides it, because the callback stores the wave's position there after each buffer. The wait now notes when that count last changed. After two seconds it reports a stuck device only if the count has stood still for 500 ms, and otherwise it carries on to a limit of four seconds. In the 1.98 second example the count moved 20 ms before the two-second mark, so the tail gets to play and the device is closed.

A device that never moves still leaves close() after two seconds through the existing pause, so a truly stuck run ends no later than before. One that halts partway is abandoned once 500 ms have passed without progress, but not before the two seconds are up. If samples are still flowing at four seconds, the device is closed rather than abandoned, since its thread is evidently alive. I test for the stuck state before the overall limit, so that a device found standing still at that moment is not handed to a call that could block.

Tests should pin down four things: a failed device open returns without the two-second wait, an off sent to a full queue still silences the tone after recovery, a backlog of more than 1024 old events is cleared with the late count raised, and close() both returns on a blocked device and plays out one that resumes just before two seconds. Timing checks need generous margins, because the wait polls in 1 ms sleeps. The class's declaration needs no change, as the waiting helper only takes references to the two atomics it reads.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,24 @@
 // After the close time's samples, this many more are rendered before the device is cut, so
 // that the device's own buffers play out the end of the sound.
 constexpr std::uint64_t kTailFrames = 4 * AudioSpeaker::kBufferFrames;
+
+// While the device takes no samples, the hand-over queue fills. The places a sound and an
+// off must leave free in it: the off that ends the last sound taken still fits, and so does
+// the close after it.
+constexpr std::size_t kFreeAfterSound = 2;
+constexpr std::size_t kFreeAfterOff = 1;
+
+// With more events waiting than the renderer holds (the device stalled for long), an event
+// is passed over once the one after it is this old: far more than the lead, so both are
+// overdue and only the later one still matters.
+constexpr Clocks kStaleClocks = millisecondsToClocks(250);
+
+// How long close() waits for the sound to play out. From kCloseWait on, a device that has
+// taken no samples for kStuckAfter is given up as stuck; one that still takes them has until
+// kCloseLimit.
+constexpr std::chrono::milliseconds kCloseWait{2000};
+constexpr std::chrono::milliseconds kStuckAfter{500};
+constexpr std::chrono::milliseconds kCloseLimit{4000};
 
 // Whether the system has a sound card that plays: a playback device in /dev/snd.
 bool hasSoundCard() {
@@ -61,6 +80,29 @@
         set(ignoreAlsaError);
 }
 
+// Waits until the audio thread says that the sound has played out (`drained`), watching the
+// samples it has rendered (`frames`) to tell a slow device from a stuck one. False when the
+// device is stuck; true when it has drained, or still takes samples at kCloseLimit: its
+// thread then answers, and the device can be closed.
+bool waitDrained(const std::atomic<bool>& drained, const std::atomic<std::uint64_t>& frames) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastMoved = start;
+    std::uint64_t seen = frames.load(std::memory_order_relaxed);
+    while (!drained.load(std::memory_order_acquire)) {
+        const auto time = std::chrono::steady_clock::now();
+        const std::uint64_t rendered = frames.load(std::memory_order_relaxed);
+        if (rendered != seen) {
+            seen = rendered;
+            lastMoved = time;
+        }
+        // Stuck comes first: closing a stuck device would never return.
+        if (time - start >= kCloseWait && time - lastMoved >= kStuckAfter) return false;
+        if (time - start >= kCloseLimit) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSpeaker> AudioSpeaker::open(std::function<Clocks()> now, std::string& why) {
@@ -96,6 +138,7 @@
     // No format changes allowed: SDL converts to whatever the device takes.
     speaker->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (speaker->device_ == 0) {
+        // The speaker goes too; without a device, its close() has nothing to wait for.
         why = SDL_GetError();
         SDL_AudioQuit();
         return nullptr;
@@ -111,10 +154,15 @@
     if (!closed_) close(now_());
 }
 
+// The last places of the queue are kept for the events that end a sound: sounds leave two
+// free, offs one, and the close may take the last. Sounds alone therefore never keep out the
+// off that silences them, and the close always fits.
 bool AudioSpeaker::push(const Event& e) {
+    const std::size_t leaveFree = e.kind == Kind::Sound ? kFreeAfterSound : e.kind == Kind::Off ? kFreeAfterOff : 0;
     std::lock_guard hold(pushLock_);
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
-    if (tail - head_.load(std::memory_order_acquire) == kQueueSize) return false;
+    const std::size_t waiting = tail - head_.load(std::memory_order_acquire);
+    if (waiting + leaveFree >= kQueueSize) return false;
     queue_[tail % kQueueSize] = e;
     tail_.store(tail + 1, std::memory_order_release);
     return true;
@@ -128,26 +176,28 @@
     if (!closed_ && !push({at, divisor, Kind::Sound})) lost_.fetch_add(1, std::memory_order_relaxed);
 }
 
+// An off finds no place only when the newest event waiting is an off already (no sound can
+// take the place before the last): losing it changes nothing that is heard.
 void AudioSpeaker::off(Clocks at) {
     if (!closed_ && !push({at, 0, Kind::Off})) lost_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void AudioSpeaker::close(Clocks at) {
     if (closed_.exchange(true)) return;
-    // Bounded: the audio thread drains the queue every buffer, and the close comes due about
-    // one lead (tens of milliseconds) later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!push({at, 0, Kind::Close}) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (!drained_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!drained_.load(std::memory_order_acquire)) {
+    // The device never opened: no audio thread will take the close, and there is nothing to
+    // let go of.
+    if (device_ == 0) return;
+    push({at, 0, Kind::Close});  // always fits: sounds and offs leave it a place
+    // Bounded: the audio thread takes events every buffer, and the close comes due about one
+    // lead (tens of milliseconds) later, unless the device stalls.
+    if (!waitDrained(drained_, frames_)) {
         // The device has stopped taking samples (its thread is stuck in a write that never
         // returns): closing it would wait for that thread for ever. Paused, it no longer
         // calls back into this speaker; the end of the process frees it.
         SDL_PauseAudioDevice(device_, 1);
         return;
     }
+    // Played out, or still taking samples when the wait ran out: its thread can be joined.
     SDL_CloseAudioDevice(device_);
     SDL_AudioQuit();
 }
@@ -169,6 +219,7 @@
 }
 
 // SDL's audio thread: takes the events handed over, maps them to device time and renders.
+// After a long stall it passes over the events that later overdue ones have replaced.
 // Never allocates and never waits.
 void AudioSpeaker::render(std::int16_t* out, std::size_t frames) {
     const Clocks now = now_();
@@ -181,6 +232,18 @@
 
     std::size_t head = head_.load(std::memory_order_relaxed);
     const std::size_t tail = tail_.load(std::memory_order_acquire);
+    if (tail - head > SquareWave::kMaxPendingEvents) {
+        // Placed one by one, the backlog would take several buffers, each playing a bit of
+        // some old note. The last stale event stays: the recent ones build on its state. A
+        // close is never passed over: close() waits for it.
+        std::uint64_t passed = 0;
+        while (head + 1 != tail && queue_[head % kQueueSize].kind != Kind::Close &&
+               queue_[(head + 1) % kQueueSize].at + kStaleClocks <= now) {
+            ++head;
+            ++passed;
+        }
+        late_.fetch_add(passed, std::memory_order_relaxed);
+    }
     for (; head != tail && !wave_.full(); ++head) {  // a full renderer takes the rest next time
         const Event& e = queue_[head % kQueueSize];
         const bool sound = e.kind == Kind::Sound;
@@ -194,6 +257,7 @@
     head_.store(head, std::memory_order_release);
 
     wave_.render(out, frames);
+    // Also the sign of life that close() watches.
     frames_.store(wave_.position(), std::memory_order_relaxed);
     if (wave_.position() >= drainedAt_) drained_.store(true, std::memory_order_release);
 }
